The message box tests check answers only for a Yes/No question, and only by Enter and Esc. A box that has OK alone is never answered, and no button is ever clicked, so a box that ignores Yes or cannot be dismissed with Esc would go unnoticed. The tests should also establish that Enter and Esc answer OK to a box with OK alone, and that clicking OK, Yes or No closes the box with that very button. The check that No answered must also fail if the box has no No button at all.

The opening comment states what these tests promise about the real message box: it is wide enough for its caption and its text, and a question is answered No by Enter and Esc. The part about answers therefore concerns only MessageButtons::YesNo and only the keyboard. MessageButtons also has the value Ok, and the box with OK alone is the one that tells the user about a missing or wrong entry. The tests say nothing about how that box is answered.

The second gap is the Yes answer. The question test asserts that the Yes button exists, and then shows that neither key chooses it. That is the right check for a safe default, but it would hold just as well if Yes did nothing when clicked. A question whose Yes has no effect is as broken as one whose Enter means Yes, so the positive answer deserves a check of its own.

The third weakness lies in the present comparison. It expects box->clickedButton() to equal box->button(QMessageBox::No), and both calls return a null pointer when there is nothing to return. If the box had no No button and had closed without any button being clicked, both sides would be nullptr and EXPECT_EQ would pass. EXPECT_FALSE(box->isVisible()) would pass as well, since the box is closed. The expected button has to be known to exist before the comparison means anything.

I want the new cases to judge an answer in the same way as the question test, so I put that judgement in one function, ExpectClosedWith. It takes the box and the standard button, asserts that the button exists, and then makes the same two checks as today: the clicked button is that one, and the box is no longer visible. For the question this keeps both existing expectations and only makes them stricter. The assertion for Yes stays where it is, because it guards a different fact, namely that the keys had an alternative to choose.

Sending the key also needs care. Today the key goes to box->focusWidget(), or to the box itself when nothing holds the focus, because that is where a user's key press would arrive. The box with OK alone needs exactly the same rule. If I sent the key straight to the OK button, the test would bypass the focus and default button handling that it is meant to exercise. I move the rule and its comment into PressKey, so both keyboard tests follow it.

For clicks I use QTest::mouseClick on the button rather than calling click() on it, since a mouse press and release is closer to what the user does and the file already relies on QTest. A small table covers OK in a box with OK alone, and Yes and No in a question. Every entry gets a fresh box, because a box that has been closed once still remembers its clicked button. The button pointer is asserted before the click, so a missing button produces a plain failure and not a click on a null widget.

Two examples show the difference. For a question and Qt::Key_Return, the present test expects No to be clicked and the box to be closed, and the new one expects the same after first requiring that No exists. For a box made with MessageButtons::Ok and Qt::Key_Escape, nothing is expected today; the new test requires clickedButton() to be the button for QMessageBox::Ok and isVisible() to be false. That agrees with the documented behaviour of CloseMessageBoxes, which closes a box as Esc would and yields OK for a box with OK alone.

I considered going through ShowMessageBox and checking the MessageAnswer it returns. That call waits in a modal loop, so the test would have to schedule its input from inside the loop, and a regression could hang the run instead of failing it. Making the box with MakeMessageBox and showing it keeps each step synchronous. The translation from the clicked button to a MessageAnswer is a separate matter, which these tests do not claim to cover.

The remaining changes are small. The click test handles a QAbstractButton directly, so I include its header instead of relying on the one for QPushButton. The opening comment has to mention the box with OK alone and the clicks, because otherwise it would understate what the tests pin down. The product code needs no change: the new expectations follow from its documented behaviour and from how QMessageBox treats a single button.

@@ -1,9 +1,11 @@
 // The real message box: wide enough for its caption in a title bar and for its text, and
-// a question that Enter and Esc answer No.
+// answered as its buttons promise: Enter and Esc answer No to a question and OK to a box
+// with OK alone, and a click answers with the button clicked.
 #include "wizard/framework/qt/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +24,19 @@
   const char* text;
   MessageButtons buttons;
 };
+
+// Presses `key` where a user's key press would go: to whatever holds the focus in the box, or to
+// the box itself if nothing does.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
+}
+
+// Checks that the box is closed and that `button`, which it must have, is what closed it.
+void ExpectClosedWith(const QMessageBox& box, QMessageBox::StandardButton button) {
+  ASSERT_NE(box.button(button), nullptr);
+  EXPECT_EQ(box.clickedButton(), box.button(button));
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST(MessageBoxTest, EveryBoxIsWideEnoughForItsCaptionInATitleBarAndForItsText) {
   const BoxCase cases[] = {
@@ -62,12 +77,43 @@
                            MessageIcon::Question, MessageButtons::YesNo);
     ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
     box->show();
-    // The key goes to whatever holds the focus, or to the box itself if nothing does, as a user's
-    // key press would.
-    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box.get(), key);
+    PressKey(*box, key);
     // Both keys must end with No clicked and the box closed, even though a Yes button exists.
-    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
-    EXPECT_FALSE(box->isVisible());
+    ExpectClosedWith(*box, QMessageBox::No);
+  }
+}
+
+TEST(MessageBoxTest, ABoxWithOkAloneIsAnsweredOkByEnterAndByEsc) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    const auto box = qt::MakeMessageBox(nullptr, QStringLiteral("Please enter filename"),
+                                        QStringLiteral("You forgot to enter filename"),
+                                        MessageIcon::Exclamation, MessageButtons::Ok);
+    box->show();
+    PressKey(*box, key);
+    ExpectClosedWith(*box, QMessageBox::Ok);
+  }
+}
+
+TEST(MessageBoxTest, ABoxIsAnsweredWithTheButtonClicked) {
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+  } cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok},
+      {MessageButtons::YesNo, QMessageBox::Yes},
+      {MessageButtons::YesNo, QMessageBox::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    // A fresh box each time: a closed one still remembers the button it was closed with.
+    const auto box = qt::MakeMessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"),
+                                        MessageIcon::Exclamation, c.buttons);
+    QAbstractButton* const button = box->button(c.clicked);
+    ASSERT_NE(button, nullptr);
+    box->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectClosedWith(*box, c.clicked);
   }
 }
 
